On a desktop that gives the window no frame, minimising it or bringing it back can make the title-bar observer publish metrics for a frame that is not there, and the right ones again once it is exposed. The content is laid out twice and its header jumps. Window events arriving while a window is off screen, with its full-screen state unchanged, should leave the published metrics alone.

The event filter calls reportCurrentMetrics for Show, WinIdChange, Resize, Move and WindowStateChange, and for Expose on handle_, without asking whether the window is on screen. An Expose event is also what Qt sends when a window stops being exposed, so the filter measures at the very moment the frame becomes unreadable. factsOf reads the frame only while the window is on screen and otherwise lets the frame that the window asks for count. That is a sensible guess before the first exposure. For a window that has already been measured, it replaces a known answer with a guess.

Take a window that asks for a frame on a desktop that gives none. While it is exposed, its leading clearance is the fallback of 93. When it is minimised, the Expose event arrives with isExposed() false, the requested frame counts, and the published clearance probably becomes 16, the value used for framed and full-screen windows. The same branch then pushes the LayoutRequest events through at once. When the window is exposed again, 93 is published and everything is laid out once more. With the new condition, the Expose event that ends the exposure measures nothing, 93 stands, and the return finds the same metrics, so metricsChanged is not emitted at all.

Full screen is different, because it can be told without a frame. If a window whose published metrics_ have isFullScreen false is put into full screen while its handle is not exposed, the two values differ and the filter measures as it does today. A window without a handle is also measured as before. This is why I compare isFullScreen instead of simply ignoring events until the handle is exposed: that would delay a change which is already known. Skipping a Resize, a Move or a maximise off screen loses nothing of the frame, since the next exposure reads it.

Show needs its own care. A show that the program asks for may follow a change of window flags, so it must still measure before the first exposure. A spontaneous Show comes from the window system, for instance on restoring a minimised window, and it can arrive before the handle is exposed, so it goes through the new check. WinIdChange is sent by Qt itself and is not spontaneous, so it keeps measuring. I leave reportCurrentMetrics itself unguarded, because the main window calls it directly and uses its result; such a call should still measure what can be told at that moment.

A test should show a window, count metricsChanged, and deliver Resize, WindowStateChange and a closing Expose while the handle is not exposed, expecting no emission. It should also check that entering full screen off screen still publishes. The jump itself only shows where the window asks for a frame and the platform reports none, so the test probably has to run on a platform plugin without frame margins, which still has to be checked.

@@ -6,6 +6,19 @@
 #include <QWindow>
 
 namespace vorn {
+
+namespace {
+
+// Whether measuring `window` now can tell anything `published` does not
+// hold already. Off screen (minimised, say) its frame cannot be read, and
+// the frame it asks for would stand in for the one it was seen to have;
+// only full screen can be told then. The next exposure reads the frame.
+bool isWorthMeasuring(const QWidget& window, const VornUnifiedTitlebarMetrics& published) {
+  const QWindow* handle = window.windowHandle();
+  return handle == nullptr || handle->isExposed() || window.isFullScreen() != published.isFullScreen;
+}
+
+}  // namespace
 
 VornTitlebarMetricsObserver::VornTitlebarMetricsObserver(QWidget& window, double fullscreenLeading,
                                                          double trafficLightGap)
@@ -65,12 +78,19 @@
     case QEvent::Show:
     case QEvent::WinIdChange:
       watchWindowHandle();
-      reportCurrentMetrics();
+      // Shown by the program, the window may ask for another frame than
+      // before, which counts until it is exposed. A spontaneous show is the
+      // window system bringing back a window measured already.
+      if (!event->spontaneous() || isWorthMeasuring(window_, metrics_)) {
+        reportCurrentMetrics();
+      }
       break;
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::WindowStateChange:
-      reportCurrentMetrics();
+      if (isWorthMeasuring(window_, metrics_)) {
+        reportCurrentMetrics();
+      }
       break;
     case QEvent::Expose:
       // The window manager's frame is there once the window is shown. What
@@ -79,7 +99,9 @@
       // asked for, and the whole window again a frame later (without a
       // frame, everything below the title bar moves down), which the
       // content's first sight waits for.
-      if (watched == handle_ && reportCurrentMetrics()) {
+      // The event also comes when the window stops being exposed: its frame
+      // is out of reach then, and the metrics stay as they are.
+      if (watched == handle_ && isWorthMeasuring(window_, metrics_) && reportCurrentMetrics()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       }
       break;
